The command launcher promises that every process is disabled on a view whose document has gone, even if its state handler says otherwise. The state tests cannot notice when that promise breaks, because they ask for the state without a view. Please cover state queries that come with a view. While the document lives, a registered command has its usual state and the query leaves no reference on the document. Once the document has gone, the command is disabled. Also check that a state handler receives the caller's view, and that both texts it writes reach the caller, up to the full buffer size.

The launcher's header makes two promises about a state query. The first is that a command is enabled, unchecked and visible with two empty texts unless a state handler says otherwise. The second is that every process is disabled on a view whose document has gone. The defaults test covers the first promise, but it passes nullptr as the view to GetCommandState, so it cannot touch the second one. The comment at the top of the file has the same gap: it describes defaults and an optional state handler, and says nothing of a lost document.

This matters because a host may keep a view longer than its document lives. A menu that still offers Copy on such a view would launch a handler that probably expects a document to work on. If somebody reorders GetCommandState so that the state handler has the last word, the present tests still pass, since with a null view there is no document to lose.

The new tests need a real document. TServerDocument is abstract only because of CreateViews, so a small TestDocument that builds no views of its own is enough. I prefer that to a hand-written fake of IServerDocument, which would have to implement every slot of the interface and would also have to imitate how a document tells its views that it is going. With the real base class, releasing the last reference runs the real destructor, which makes the views forget the document before it lets them go.

TestDocument gets a null module. TInterfacePtr accepts a null pointer, and nothing in these tests asks the document for its module. I also avoid SetFileName, because it broadcasts a notification and probably needs the module for that. I expect the constructor merely to store the module, and that is the one assumption about TServerDocument that the first run has to confirm.

A view has to be both constructed with the document and added to it. The constructor only gives the view an uncounted pointer, while AddView is what lets the document find the view again when it goes. If I forgot the second step, the view would keep a dangling pointer after the document's death. The fixture therefore gets viewOf, which does both steps and returns a counted reference, so the view survives once the document drops its own reference.

The query has eight arguments, five of which are outputs that StateResult already holds. I give StateResult a query method which takes the launcher, the name and the view, and passes empty parameters. The defaults test can use it as well, with the same name, the same empty parameters and the same nullptr, so its checks mean what they meant before. The starting values of 7 and the old texts stay, so an output that the launcher leaves untouched still shows up.

The first new test asks for Clear on a view with a living document. It expects enabled -1, checked 0 and visible -1, which are the same flags that the defaults test expects for a null view. Without this case, a launcher that disabled commands on any view at all would still look correct. The test also checks that the document's RefCount is 1 afterwards. GetOwnerDocument returns a counted reference, so a query that looks at the document and forgets to release it would leave the count at 2 and keep the document alive.

The second new test registers Clear without a state handler and Copy with one that always writes HostTrue to enabled. On the living document both answer -1. Then document.reset() drops the last reference, and an assertion confirms that the view's GetOwnerDocument is null, so a mistake in the setup is not taken for a fault of the launcher. After that both commands have to answer 0. Copy is the sharper of the two, because its handler says otherwise and must lose.

As a concrete comparison, take Clear with a fresh StateResult whose enabled starts at 7. Under the present lines the only view passed with that name is nullptr, and the expected value is -1. With the new lines the same name is asked on a view whose document has been destroyed, and the expected value is 0. A launcher that ignored the view would return -1 in both situations, and only the new check fails for it.

I do not assert whether the state handler runs at all once the document has gone. The header promises the result, not the order of the steps, so skipping the handler and overruling it are both correct. For the same reason the second test checks only enabled and leaves the other outputs alone. I also leave out names that are not registered, since the header's wording about processes does not settle clearly what such a name should answer on a dead view.

The third new test covers what passes between the caller and a state handler when there is a view. The handler stores the view it receives, sets checked, writes "100 %" into text1 and fills text2 completely. CommandStateTextCapacity is 256 including the terminator, so the longest text has 255 characters, and memcpy copies 256 bytes with the terminator. If the launcher copied texts through a smaller buffer or cut one character too many, the comparison with the 255-character string would fail. The enabled value stays at -1 there, because the document lives and the handler does not touch it.

The second and third tests also check that calls stays empty, since asking for a state must not run the command's process handler. Beyond the tests, only the opening comment needs a correction, so that it names the exception for a lost document, and the file needs the include for TServerDocument. Nothing in the launcher itself changes. If one of the new checks failed, that would point to a difference between the launcher and its header, which is exactly what these tests should reveal.

@@ -2,10 +2,12 @@
  * Checks how commands are registered by name, launched and asked for their state. A launch finds
  * the handler, holds the view, makes it the running view and calls the handler with the parameter
  * buffer. A state query fills in defaults first and then lets an optional state handler change
- * them. Exceptions from either kind of handler stop at the launcher and go to a failure reporter.
+ * them, except that every command is disabled on a view whose document has gone. Exceptions from
+ * either kind of handler stop at the launcher and go to a failure reporter.
  * The running view and the reporter are static, so they are shared by all launchers.
  */
 #include "framework/CommandLauncher.h"
+#include "framework/ServerDocument.h"
 #include "framework/forms/ServerDocumentView.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,15 @@
 #include <vector>
 
 namespace {
+
+// A document that builds no views of its own, so that a test decides which views it has.
+class TestDocument : public TServerDocument {
+public:
+    using TServerDocument::TServerDocument;
+
+protected:
+    void CreateViews() override {}
+};
 
 class CommandLauncherTest : public testing::Test {
 protected:
@@ -26,6 +37,15 @@
         return [this, tag](IServerDocumentView* view, char* parameters, int32_t capacity) {
             calls.push_back(tag + ":" + (parameters ? parameters : "") + ":" + std::to_string(capacity));
         };
+    }
+
+    // Makes a view of the document and adds it there, because a document tells only the views it
+    // holds when it goes.
+    static TInterfacePtr<TServerDocumentView> viewOf(TServerDocument& document)
+    {
+        auto view = TInterfacePtr<TServerDocumentView>::share(new TServerDocumentView(false, "V", &document, nullptr));
+        document.AddView(view.get());
+        return view;
     }
 
     TCommandLauncher launcher;
@@ -107,6 +127,12 @@
     int32_t enabled = 7, checked = 7, visible = 7;
     char text1[CommandStateTextCapacity] = "old one";
     char text2[CommandStateTextCapacity] = "old two";
+
+    // Asks for the state with empty parameters and takes all five outputs.
+    void query(TCommandLauncher& launcher, const char* name, IServerDocumentView* view)
+    {
+        launcher.GetCommandState(name, "", view, enabled, checked, visible, text1, text2);
+    }
 };
 
 TEST_F(CommandLauncherTest, StateDefaultsAreEnabledUncheckedVisibleAndEmpty)
@@ -115,7 +141,7 @@
     // A name that isn't registered gets the same defaults as a command without a state handler.
     for (const char* name : {"Clear", "NotThere"}) {
         StateResult s;
-        launcher.GetCommandState(name, "", nullptr, s.enabled, s.checked, s.visible, s.text1, s.text2);
+        s.query(launcher, name, nullptr);
         EXPECT_EQ(s.enabled, -1) << name;
         EXPECT_EQ(s.checked, 0) << name;
         EXPECT_EQ(s.visible, -1) << name;
@@ -145,6 +171,71 @@
     EXPECT_EQ(s.enabled, 0);
     EXPECT_EQ(s.checked, 0);
     EXPECT_EQ(s.visible, -1);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CommandLauncherTest, AViewWithADocumentGetsTheUsualState)
+{
+    auto document = TInterfacePtr<TestDocument>::share(new TestDocument(nullptr, "Text", "notes.txt"));
+    auto view = viewOf(*document);
+    launcher.RegisterCommand("Clear", recorder("clear"));
+    StateResult s;
+    s.query(launcher, "Clear", view.get());
+    EXPECT_EQ(s.enabled, HostTrue);
+    EXPECT_EQ(s.checked, HostFalse);
+    EXPECT_EQ(s.visible, HostTrue);
+    // A view hands out its document counted, so a query that forgot to release it would keep the
+    // document alive.
+    EXPECT_EQ(document->RefCount(), 1);
+}
+
+TEST_F(CommandLauncherTest, EveryCommandIsDisabledOnceTheDocumentHasGone)
+{
+    auto document = TInterfacePtr<TestDocument>::share(new TestDocument(nullptr, "Text", "notes.txt"));
+    auto view = viewOf(*document);
+    launcher.RegisterCommand("Clear", recorder("clear"));
+    // This state handler always says enabled, and must not win over the missing document.
+    launcher.RegisterCommand("Copy", recorder("copy"),
+                             [](IServerDocumentView*, const char*, int32_t* enabled, int32_t*, int32_t*, char*,
+                                char*) { *enabled = HostTrue; });
+    for (const char* name : {"Clear", "Copy"}) {
+        StateResult s;
+        s.query(launcher, name, view.get());
+        EXPECT_EQ(s.enabled, HostTrue) << name;
+    }
+    // The test still holds the view, as a host may do after the document is destroyed.
+    document.reset();
+    ASSERT_EQ(view->GetOwnerDocument(), nullptr);
+    for (const char* name : {"Clear", "Copy"}) {
+        StateResult s;
+        s.query(launcher, name, view.get());
+        EXPECT_EQ(s.enabled, HostFalse) << name;
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CommandLauncherTest, AStateHandlerSeesTheViewAndFillsBothTexts)
+{
+    auto document = TInterfacePtr<TestDocument>::share(new TestDocument(nullptr, "Text", "notes.txt"));
+    auto view = viewOf(*document);
+    // The capacity includes the terminator, so this is the longest text that fits.
+    const std::string longest(CommandStateTextCapacity - 1, 'x');
+    IServerDocumentView* seen = nullptr;
+    launcher.RegisterCommand("Zoom", recorder("zoom"),
+                             [&](IServerDocumentView* passed, const char*, int32_t*, int32_t* checked, int32_t*,
+                                 char* text1, char* text2) {
+                                 seen = passed;
+                                 *checked = HostTrue;
+                                 std::memcpy(text1, "100 %", sizeof "100 %");
+                                 std::memcpy(text2, longest.c_str(), longest.size() + 1);
+                             });
+    StateResult s;
+    s.query(launcher, "Zoom", view.get());
+    EXPECT_EQ(seen, static_cast<IServerDocumentView*>(view.get()));
+    EXPECT_EQ(s.enabled, HostTrue);
+    EXPECT_EQ(s.checked, HostTrue);
+    EXPECT_STREQ(s.text1, "100 %");
+    EXPECT_EQ(std::string(s.text2), longest);
     EXPECT_TRUE(calls.empty());
 }
 
